A load always runs the document's pages from page 0 upwards, even when its settings name the page the view shows as the load starts. A reader deep in a long document therefore waits for the earlier pages to be run first. When `shown_page` names a page of the document, that page should be run first, whether or not results are parked, and the others should follow in document order.

The page loop in `loader_task` counts `p` from 0 to `pages - 1` and uses that number for two things: which page to run, and whether this is the first pass. Page 0 gets the special treatment: it is marked recorded before its links are read, the page tree cache is made only after it, and the outline is sent when `p == 1`. That suits a view that opens on page 0. But `TessellationSettings` already carries `shown_page`, the page the view shows as the load starts, and the loop does not consult it. If the view is on page 300, pages 0 to 299 are run before the one the reader is looking at.

I separate the position in the run from the page number. `step` counts the passes, and `page_at` maps a step to a page: step 0 gives `first_page`, steps up to `first_page` give `step - 1`, and later steps give `step` itself. With 5 pages and `shown_page` 2, the present loop runs 0, 1, 2, 3, 4, while the new one runs 2, 0, 1, 3, 4. With `shown_page` unset, `first_page` is 0 and the order stays 0, 1, 2, 3, 4. Building a vector of page numbers would work too, but it would allocate an entry per page to express moving one page forward. Starting at the shown page and wrapping round would leave the beginning of the document until the end, which is a bigger departure than the need calls for.

The conditions that mean "first pass" have to follow `step` and not `p`. If they stayed on `p`, showing page 2 would make the page tree cache before the shown page is loaded, hold back its recorded flag until its links are converted, and send the outline only on reaching page 1, the third pass. So the outline goes out at `step == 1`, the cache is made ahead of a page only when `step > 0`, and the early `mark_recorded` belongs to step 0. The one-page document still gets its outline after the loop, because `pages == 1` never reaches a second step.

A `shown_page` at or beyond the page count can probably arise when a file is reloaded after becoming shorter. I fall back to page 0 there, so no page is skipped or run twice. I use the setting whether or not `park_results` is on, since the reader waits for the shown page either way. Most callers pass default settings and keep today's order. A caller that names a later page gets its messages, page bounds among them, starting with that page. Each page bounds message carries its page number, but I still have to check that the receiver does not rely on ascending arrival. The worker tasks keep the priority of their page number, which I leave alone.

A test should load a document of several pages with `shown_page` in the middle and expect the `PageBoundsMessage` pages to arrive as 2, 0, 1, 3, 4, each once, with the outline sent after the first page's bounds and before the second's. Two further cases are worth pinning down: the last page as the shown one, and a number equal to the page count, which should give plain document order.

@@ -177,10 +177,21 @@
   state.layer_names = std::make_shared<const kd_mupdf::LayerNames>(kd_mupdf::tag_layer_groups(ctx, doc));
   const fz_matrix flip{1, 0, 0, -1, 0, 0};
 
-  for (uint64_t p = 0; p < pages; ++p) {
-    if (p == 1 && !in.cookie->aborted()) send_outline();  // page 0 is done, however it ended
+  // The page the view shows is run first, since the reader waits for it; the
+  // others follow in document order. Page 0 is first when no page is named, or
+  // one the document does not have.
+  const uint64_t shown = in.settings.shown_page.value_or(0);
+  const uint64_t first_page = shown < pages ? shown : 0;
+  auto page_at = [&](uint64_t step) -> uint64_t {
+    if (step == 0) return first_page;
+    return step <= first_page ? step - 1 : step;
+  };
+
+  for (uint64_t step = 0; step < pages; ++step) {
+    const uint64_t p = page_at(step);
+    if (step == 1 && !in.cookie->aborted()) send_outline();  // the first page is done, however it ended
     if (in.cookie->aborted()) return;
-    if (p > 0) cache_page_tree();  // made after page 0, or here when page 0 failed
+    if (step > 0) cache_page_tree();  // made after the first page, or here when that page failed
     PageProgress& pp = (*progress)[p];
     kd_mupdf::ErrorSlot slot;
     PageHolder page;
@@ -234,10 +245,10 @@
       pp.recorded.store(true, std::memory_order_release);
       if (batches == 0) pp.post_processed.store(true, std::memory_order_release);
     };
-    // Page 0 is shown once its batches are in, whatever its links: it counts
-    // as recorded now, and the cache is made while its batches are
+    // The first page run is shown once its batches are in, whatever its links:
+    // it counts as recorded now, and the cache is made while its batches are
     // tessellated, before its links, which may name many pages.
-    if (p == 0) {
+    if (step == 0) {
       mark_recorded();
       cache_page_tree();
     }
@@ -251,7 +262,7 @@
       kd::app::spawn_prioritized(page_task_priority(p), [l = std::move(li)]() mutable { links_task(std::move(l)); });
     }
     page.reset();
-    if (p > 0) mark_recorded();
+    if (step > 0) mark_recorded();
   }
   if (pages == 1) send_outline();
   fz_flush_warnings(ctx);
